The batch screenshot scene and the loading report keep polling until the state they wait for appears. If it never does, for example because the batch holds only one file, the program stays open for good and an unattended run hangs without a word.

Let NM_DEVELOPER_TIMEOUT give a run a limit in whole seconds. When it passes, the program should describe on standard error where things stood and quit with status 124. Unset or empty means no limit, as today. An unusable value should be named on standard error and ignored. Without a developer aid active, the variable has no effect.

The developer aids wait by scheduling themselves again. The last statement of batchStep() is an after(40, ...) that calls batchStep() with the same window and the current shots, and nothing in that call counts attempts or time. The report likewise waits until the task thread has stopped and the busy dialog has closed. Both are fine while the awaited state is on its way, but neither can end if it never comes.

The batch scene makes that easy to hit. Its first picture needs shots == 0, manager->finishedCount() >= 2 and manager->runningCount() > 0 in the same poll, so two files must have finished while another still runs. A batch of one or two files cannot satisfy this. The next picture needs shots == 1 and a visible message box, which is the failure question, so a batch in which every file succeeds probably stops the scene there.

Take one good file as input. After it is decrypted, finishedCount() is 1 and runningCount() is 0, so the condition is false. shots stays 0, main-batch is never saved, and the window remains open until someone kills the process. With a limit of 30 seconds, the same run prints timeout=30, pictures=0, finished=1 and running=0 among its lines and quits with 124. Those numbers point straight at the cause, because pictures=0 with finished=1 says the batch was too small.

The obvious place for a limit is inside the polls: pass a deadline along with shots and compare it before scheduling the next step. I decide against that. button->click() runs the window's own handler, and if that handler opens a modal box, the call does not return until the box is closed. The next poll is not scheduled in the meantime, so a deadline checked there would not be looked at. A single-shot timer set at installation fires in whichever event loop is running, nested or not, and it needs no new parameter in the polling functions.

QCoreApplication::exit() suits this design because it ends the nested event loops of the GUI thread along with the outer one. A run stuck behind a modal dialog therefore still comes down. The process status is 124 only if main() returns the result of the application's exec(), which it probably does but which I have to check. The limit can also strike while files are being decrypted. Leaving then relies on the program's normal shutdown, where DecryptManager::release() stops a running batch and TaskManager::release() cancels a running operation.

I choose 124 because the timeout command uses the same status for the same event. A script can then tell an expired limit from success, which is 0, and from an ordinary failure, which is commonly 1.

The message has to be useful to someone who was not watching, so giveUp() prints key=value lines in the style of the report. They hold the limit, the pictures saved, whether the task thread is running, the four counts of the decrypt manager and the class name of the active modal widget, or none. The modal line matters for the loading case: loading=0 with modal=BusyDialog means that the thread has stopped but the dialog never closed. Everything goes to standard error, so a test that parses the report on standard output does not meet half a report.

The number of pictures is known only as the local shots, which a separate timer cannot see. I count in save() instead, through a variable in the anonymous namespace. shot.save() returns whether the file was written, and I increase the counter only when it does. With an output directory that does not exist, pictures=0 is then the truth, although the scene itself moves on as it does today. The counter is touched only on the GUI thread, so it needs no lock.

Parsing deserves some care. An unset or empty variable gives 0, which means that no timer is set. qEnvironmentVariableIntValue() reports failure for text such as 5m, and I also refuse 0 and negative numbers, since a limit that expires at once helps nobody. The timer takes an int in milliseconds, so the largest accepted value is the int maximum divided by 1000. With a 32-bit int that is 2147483 seconds, or 2147483000 ms, which still fits. A refused value produces one line naming the variable and the accepted range, and the run continues without a limit.

installDeveloperHooks() is called in every normal start of the program, so the variable must not matter there. I read it only after establishing that the report is requested or an output directory is set. A user who happens to have NM_DEVELOPER_TIMEOUT exported and starts the program normally gets neither a timer nor a warning. The report and the scenes are scheduled under the same conditions and with the same delays as now.

Two limits of the approach are acceptable. The timer needs a live event loop, so a GUI thread that is blocked outright is not rescued, and an outer watchdog remains the tool for that. A run that completes at almost the same moment as the limit may end either way, so anyone setting the variable should leave some margin.

A test can use the report path and the batch path. With NM_REPORT_AND_QUIT and a generous limit, standard output and status 0 must be the same as without the limit. With the batch scene, one file and a short limit, the process must end with 124, and standard error must contain pictures=0 and finished=1. A value of 5m together with the report should give the warning and an otherwise normal report. The file's opening comment also needs to mention the limit, because it describes how the polling ends, and a short remark at the first picture's condition explains which batches are too small.

@@ -4,6 +4,11 @@
  * both. Each step waits by scheduling the next one, so the main window keeps running normally in
  * between. The dialogs scene is a chain of nested timers. The batch scene polls the window every
  * 40 ms and advances through a shot counter. The report polls every 20 ms until loading has ended.
+ *
+ * NM_DEVELOPER_TIMEOUT limits such a run to that many seconds, counted from
+ * installDeveloperHooks(). When they have passed, the state reached so far goes to standard error
+ * and the program quits with 124. Unset or empty: no limit. The variable does nothing unless the
+ * report or a screenshot scene is asked for.
  */
 #include "DeveloperHooks.h"
 
@@ -23,8 +28,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Pictures written to the output directory so far; told when a run is given up.
+int picturesSaved = 0;
 
 QString outputDir()
 {
@@ -42,7 +51,8 @@
         // part of the window it covers.
         painter.drawPixmap(over->geometry().topLeft() - window->geometry().topLeft(), over->grab());
     }
-    shot.save(outputDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (shot.save(outputDir() + QLatin1Char('/') + name + QStringLiteral(".png")))
+        ++picturesSaved;
 }
 
 void after(int ms, const std::function<void()> &step)
@@ -89,6 +99,8 @@
             ->setText(qEnvironmentVariable("NM_SCREENSHOT_PASSPHRASE"));
         button->click();
     } else if (shots == 0 && manager->finishedCount() >= 2 && manager->runningCount() > 0) {
+        // Two files have finished while another still runs. A batch of fewer than three files
+        // never gets here; only the time limit ends the scene then.
         save(window, QStringLiteral("main-batch"));
         ++shots;
     } else if (shots == 1 && box && box->isVisible()) {
@@ -104,6 +116,46 @@
     after(40, [window, shots] { batchStep(window, shots); });
 }
 
+// The seconds a run may take, or 0 for no limit. An unusable value is named on standard error and
+// counts as no limit.
+int timeLimit()
+{
+    const char *const name = "NM_DEVELOPER_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    // The timer takes its milliseconds as an int.
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds > 0 && seconds <= longest)
+        return seconds;
+    std::fprintf(stderr, "%s must be a number of seconds from 1 to %d; running without a limit\n",
+                 name, longest);
+    return 0;
+}
+
+// Runs from a timer of its own, not from the polls: a poll may itself be held up in the modal loop
+// of a dialog, where timers still fire.
+void giveUp(int seconds)
+{
+    DecryptManager *manager = DecryptManager::instance();
+    const QWidget *modal = QApplication::activeModalWidget();
+    QString state = QStringLiteral("timeout=%1\npictures=%2\nloading=%3\n")
+                        .arg(seconds)
+                        .arg(picturesSaved)
+                        .arg(TaskManager::instance()->isRunning() ? 1 : 0);
+    state += QStringLiteral("finished=%1\nfailed=%2\nrunning=%3\npending=%4\n")
+                 .arg(manager->finishedCount())
+                 .arg(manager->failedCount())
+                 .arg(manager->runningCount())
+                 .arg(manager->pendingCount());
+    state += QStringLiteral("modal=%1\n")
+                 .arg(QLatin1String(modal ? modal->metaObject()->className() : "none"));
+    std::fputs(state.toUtf8().constData(), stderr);
+    // The status that the timeout command uses for an expired limit. Ends nested loops as well.
+    QCoreApplication::exit(124);
+}
+
 void reportWhenLoaded(MainWindow *window)
 {
     // Loading counts as ended only when the task thread has stopped and the busy dialog has
@@ -128,7 +180,13 @@
 
 void installDeveloperHooks(MainWindow *window)
 {
-    if (qEnvironmentVariableIsSet("NM_REPORT_AND_QUIT"))
+    const bool report = qEnvironmentVariableIsSet("NM_REPORT_AND_QUIT");
+    if (!report && outputDir().isEmpty())
+        return;
+    const int seconds = timeLimit();
+    if (seconds > 0)
+        after(seconds * 1000, [seconds] { giveUp(seconds); });
+    if (report)
         after(0, [window] { reportWhenLoaded(window); });
     if (outputDir().isEmpty())
         return;
